When several fonts are checked in Choose Font and the import goes to the template layer, each of them is imported into that same layer, scaled to the same em. What is left there depends on the order of the fonts in the file, so a coarse font can take the place of a finer one. The template layer should get a single font per import: the one with the most pixel rows, or among equally tall ones the one with the most characters. The other checked fonts should still fill their strikes when strikes are wanted, and otherwise import nothing.

ImportFonBitmaps reads every picked resource into `fonts` and then calls `ImportFntFont(doc, f, flags)` for each one with the same `flags`. That suits strikes, because a font goes into the strike of its own size, so fonts of different sizes do not meet. It does not suit the template layer. ImportFntFont scales a font there so that its pixel height spans the em, which means that a small font and a large one both cover the same area of the same layer.

So with several fonts picked and kFonImportTemplate set, the loop sends one font after another into one destination. With the overwrite flag, the later font probably replaces the pixels of the earlier one, and the last font in the file wins. Without it, the earlier pixels probably stay and the first font wins. I infer both from the meaning of the overwrite bit and have not checked them in ImportFntFont, but neither result has anything to do with which font makes the best template.

A template is something to draw over, so the font with the most pixel rows is the useful one. The number of rows is already in `pixHeight` of each FntFont, and all the fonts are in memory before the document is touched. The decision can therefore be made between reading and importing, without opening the file again and without a new question to the user.

I considered sorting the fonts by height, so that the tallest goes last when overwriting and first when not. That ties this code to the exact way ImportFntFont treats existing pixels. It could also leave characters from a smaller font, possibly of another face, among those of the tallest one. Letting the current row of Choose Font name the template font is another option, but nothing tells the user that the row has this meaning once boxes are checked. Choosing one font by its height is easier to explain, and it does not depend on the file's order unless two fonts tie completely.

The cost is that a character which exists only in a smaller font no longer reaches the template layer when a taller font is picked with it. I accept that, because a template made from one font is consistent, and the user can still import the smaller font by itself. For fonts of equal height I compare the number of glyphs whose `present` is set and take the fuller font, which keeps this loss small. If that number is equal too, the earlier font stays, because the comparison is strict.

The flags have to become a property of each font rather than of the whole run. I pair each FntFont with its own flags in a small struct, and PlanFonImport builds the list of these steps. The template source keeps the flags as they were given. Each other font loses kFonImportTemplate, and it is left out of the list if it then has no kFonImportStrike either. Leaving it out matters, because a call with neither destination could still register an undoable command that does nothing.

When kFonImportTemplate is not set, the plan passes every font on with unchanged flags. This covers imports into strikes alone, and also the case where ImportBitmapsFlags sets no destination because the target is some other value. A single picked font is always its own template source, so it too is imported with exactly the flags that it gets today. `fonts` always holds at least one font when the plan is made, because the chosen font is pushed into `picks` when no box is checked, so starting the search at index 0 is safe.

Take three picked fonts with 13, 20 and 16 pixel rows, in that order, with target 2 and overwrite on, so `flags` is 5. Today the loop makes three calls with 5, and the font with 16 rows comes last, on top of the one with 20. With the plan there is one step, the font with 20 rows and flags 5. For target 3 with overwrite, `flags` is 7 and today's calls carry 7, 7 and 7. The planned calls carry 3, 7 and 3, so all three strikes are still filled and only the font with 20 rows reaches the template layer.

For a tie, take two fonts of 16 rows, the first with 96 present glyphs and the second with 224. With flags 5 the second is the only step, and it is still the only step when their places in the file are swapped. Today both are sent with 5 in either order, so the swap can change the result.

The progress maximum has to follow the plan, since ProgressAdvance runs once for each imported font. In the first example the maximum is 3 today and has to become 1, otherwise the bar would end at a third of its length. The number of undoable commands should fall in the same way, because ImportFntFont makes one command for each font. The user then undoes one template import instead of three.

Reading stays strict. Every picked resource is still read before the plan is made, so a damaged one still refuses the whole import, even if its font would have supplied nothing. That is necessary here, because the height of a font is only known once its resource has been read. I say so in the comment beside the loop, so that nobody later skips reading the fonts that end up unused. The plan moves the fonts out of the vector, so the source index has to be found before the first move, and `fonts` must not be used afterwards.

The signatures of ImportFonBitmaps and ImportBitmapsFlags stay the same, and the helpers are local to this file. Tests should pin down a template import of several fonts whose tallest is neither first nor last, with overwrite on and off, and compare the layer with an import of the tallest font alone. A second case with target 3 should find every strike filled and the same template. The tie on height, in both file orders, and a single font with target 2 complete the set.

@@ -1,9 +1,13 @@
 // File > Import > Bitmaps...: a ".fon" chosen with its options (preference
 // record 45), its fonts in Choose Font, each chosen one into the current
-// font's document (formats' ImportFntFont, command 650).
+// font's document (formats' ImportFntFont, command 650).  The template layer
+// is the exception: of several chosen fonts only the one with the most pixel
+// rows goes there, since each would be scaled over the same em.
 #include "kip/dialogs/import_bitmaps.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kip/app/file_prompts.h"
@@ -31,10 +35,58 @@
 
 void DoImportBitmapsMethod(Obj, int32_t, int16_t) { ImportFonBitmapsCommand(); }
 
+// One font of an import and the kFonImport* flags that it alone is imported with.
+struct FonImportStep {
+  FntFont font;
+  int flags = 0;
+};
+
+// The number of characters the font really has.
+size_t PresentGlyphCount(const FntFont& font) {
+  return static_cast<size_t>(std::count_if(font.glyphs.begin(), font.glyphs.end(),
+                                           [](const FntGlyph& g) { return g.present; }));
+}
+
+// Whether `a` serves better as a template than `b`: more pixel rows, or as many rows and more
+// characters.
+bool IsBetterTemplateSource(const FntFont& a, const FntFont& b) {
+  if (a.pixHeight != b.pixHeight) return a.pixHeight > b.pixHeight;
+  return PresentGlyphCount(a) > PresentGlyphCount(b);
+}
+
+// The place of the font that supplies the template layer; the earlier one when two are equally
+// good. `fonts` must not be empty.
+size_t TemplateSourceIndex(const std::vector<FntFont>& fonts) {
+  size_t best = 0;
+  for (size_t i = 1; i < fonts.size(); ++i)
+    if (IsBetterTemplateSource(fonts[i], fonts[best])) best = i;
+  return best;
+}
+
+// Gives each font its own flags, in the order of `fonts`. Only the template source keeps the
+// template flag; another font is left out when it has no strike to fill either. Without the
+// template flag every font keeps `flags` as given.
+std::vector<FonImportStep> PlanFonImport(std::vector<FntFont> fonts, int flags) {
+  const bool toTemplate = (flags & kFonImportTemplate) != 0;
+  // Found before the loop, which moves the fonts away.
+  const size_t source = TemplateSourceIndex(fonts);
+  std::vector<FonImportStep> steps;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    int own = flags;
+    if (toTemplate && i != source) {
+      own &= ~kFonImportTemplate;
+      if ((own & kFonImportStrike) == 0) continue;
+    }
+    steps.push_back(FonImportStep{std::move(fonts[i]), own});
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Target 1 sets the strike flag, 2 the template flag, 3 both, and other values neither. Target 3
-// with a nonzero overwrite therefore gives all three flags ORed together.
+// with a nonzero overwrite therefore gives all three flags ORed together. The flags describe the
+// import as a whole; with several fonts, PlanFonImport narrows them for each font.
 int ImportBitmapsFlags(int16_t target, int16_t overwrite) {
   int flags = overwrite ? kFonImportOverwrite : 0;
   if (target == 1 || target == 3) flags |= kFonImportStrike;
@@ -63,20 +115,23 @@
   // box is checked.
   if (picks.empty()) picks.push_back(static_cast<size_t>(chosen));
   // Every resource is read before anything changes: a refused one (FNT
-  // 3.00, damaged) imports nothing.
+  // 3.00, damaged) imports nothing.  That includes fonts the plan below
+  // leaves out, because their height is known only once they are read.
   std::vector<FntFont> fonts;
   for (size_t i : picks) {
     FntFont f;
     if (!ReadFntResource(bytes, entries[i], &f, &failure)) RaiseFailure(failure, 0);
     fonts.push_back(std::move(f));
   }
-  ProgressBegin(kProgressDialogId, 0, static_cast<int32_t>(fonts.size()), 0, 0, false);
+  // `fonts` is used up here; the progress counts the fonts that are really imported.
+  const std::vector<FonImportStep> steps = PlanFonImport(std::move(fonts), flags);
+  ProgressBegin(kProgressDialogId, 0, static_cast<int32_t>(steps.size()), 0, 0, false);
   ProgressSetLocText("Importing bitmaps...");
   // A failure is held back here so that the progress display still ends and the changes made so
   // far are still announced; the last line raises it again.
   const CaughtFailure caught = CatchFailure([&] {
-    for (const FntFont& f : fonts) {
-      ImportFntFont(doc, f, flags);
+    for (const FonImportStep& step : steps) {
+      ImportFntFont(doc, step.font, step.flags);
       ProgressAdvance(0, 1);
     }
   });
